The dump lists every object with its position and any text, but says nothing about the state of interface controls. Someone driving the game from it cannot tell whether a button accepts a press or is held, whether a toggle is on, or where a slider stands within its limits. The reported position is the pivot, which may lie on the edge of a control or outside it. Objects that carry a control should also report its kind, its state, whether it is interactable and enabled, and its middle on the screen. Other objects should read as before.

ObjectJson describes an object by its name, tag, layer, active flag, position and, when it has a Text component, its text. Nothing in it looks at the Selectable family, so a button, a toggle and a slider are described like any plain image. "active" only says that the object is active in the hierarchy. It does not reveal that interactable is false, that the component itself is switched off, or that a toggle is on.

The position has a gap of its own for anyone who wants to aim at a control. For an object with a RectTransform it comes from ScreenPosition, which is the pivot in screen pixels. Take a button whose screen rect starts at (100, 200), is 300 wide and 100 high, and has its pivot at (0, 0). Today its position is [100.0, 200.0, 0.0], which is the corner of the button. I leave that value alone, because existing readers may rely on it, and report the middle of the rect separately. For this button the new "center" is [250.0, 250.0]. I also make the comment on the position say that it is the pivot, so that the difference between the two points is clear.

I collect the new facts in one nested object under the key "control", built by a helper called ControlJson. Flat keys such as "value" or "on" beside "name" and "tag" would be harder to recognise as belonging to a control, and a reader would have to guess the kind from whichever keys happen to exist. With the nested object, the presence of "control" says that the object has a Selectable, and "kind" says which of the other keys to expect. The key is absent on objects without one, which is the rule that "text" already follows.

Components also have a Fields listing, and using it here is the obvious alternative. Toggle and Slider override it, but Button and Selectable do not declare an override, so a button would probably list nothing, and interactable might be missing for all of them. Reading the public members directly gives the same shape for every control and does not depend on what each class chooses to list. It also needs no change to the component classes.

A button adds "pressed", a toggle adds "on", and a slider adds "value", "min" and "max". The slider's limits matter because a value of 0.5 is half way on a slider from 0 to 1 but near the start on one from 0 to 10. For a toggle that is switched on but not interactable, the present output shows neither fact. The new output contains "kind":"toggle", "on":true and "interactable":false. A Selectable that is none of these three classes gets the kind "other", so it still reports the common part.

I keep "interactable" and "enabled" as two raw flags and do not merge them into one "usable" answer. A merged flag would hide which switch is off, and it would have to repeat rules that belong to the interface layer. "enabled" is the component's own switch, while the object's "active" already covers the hierarchy. A control on an inactive object is therefore still described in full, next to "active":false.

Two cases need care in the center. A Selectable can sit on an object without a RectTransform, in which case there is no screen rect and I omit the key instead of inventing a point. Rect sizes may also be negative. A rect with x at 400 and a width of -300 still has its middle at 250, because center() adds half of the signed width. If an object carries more than one Selectable, GetComponent returns the first one, and that is the one described.

DumpState keeps its signature, so the driver's call compiles unchanged, and the played-run test reads only the keepers section. A test should pin down a non-interactable button, a toggle in both states, a slider with limits other than 0 and 1, and a button with a corner pivot whose "position" and "center" differ. It should also check that an object without a Selectable has no "control" key.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver's one-line JSON picture of the running game. DumpState adds the sections in a
  * fixed order, which the ordered JSON type keeps in the output, and the helpers above it turn
- * settings, objects and keeper fields into JSON values. The state is read live, but the sounds and
- * host calls are taken out of their recorders, so a second dump straight after lists none of them.
+ * settings, objects, interface controls and keeper fields into JSON values. The state is read live,
+ * but the sounds and host calls are taken out of their recorders, so a second dump straight after
+ * lists none of them.
  */
 #include "app/Dump.h"
 
@@ -73,6 +74,36 @@
     Json& into_;
 };
 
+// What a reader needs to operate a control: its kind and state, whether it takes input, and a
+// point to aim at.
+Json ControlJson(const Selectable& control) {
+    Json c = Json::object();
+    if (auto* button = dynamic_cast<const Button*>(&control)) {
+        c["kind"] = "button";
+        c["pressed"] = button->isPressed();
+    } else if (auto* toggle = dynamic_cast<const Toggle*>(&control)) {
+        c["kind"] = "toggle";
+        c["on"] = toggle->isOn;
+    } else if (auto* slider = dynamic_cast<const Slider*>(&control)) {
+        c["kind"] = "slider";
+        c["value"] = Number(slider->value());
+        c["min"] = Number(slider->minValue);
+        c["max"] = Number(slider->maxValue);
+    } else {
+        c["kind"] = "other";
+    }
+    // Two separate switches: the control's own flag and the component's. Whether the object is
+    // active is in the object's own "active".
+    c["interactable"] = control.interactable;
+    c["enabled"] = control.enabled();
+    // The middle of the rect in screen pixels; without a RectTransform there is none to give.
+    if (auto* rect = control.gameObject().GetComponent<RectTransform>()) {
+        Vector2 middle = rect->ScreenRect().center();
+        c["center"] = Json::array({Number(middle.x), Number(middle.y)});
+    }
+    return c;
+}
+
 Json ObjectJson(GameObject& o) {
     Json j = Json::object();
     j["name"] = o.name;
@@ -80,8 +111,9 @@
     j["layer"] = o.layer;
     j["active"] = o.activeInHierarchy();
     Vector3 p;
-    // An object with a RectTransform reports its place on the screen, with z set to 0; any other
-    // reports its transform's position. The two are not in the same units.
+    // An object with a RectTransform reports its pivot on the screen, with z set to 0; any other
+    // reports its transform's position. The two are not in the same units. A pivot may lie on the
+    // edge of the rect or outside it, so a control reports its center as well.
     if (auto* rect = o.GetComponent<RectTransform>()) {
         Vector2 s = rect->ScreenPosition();
         p = {s.x, s.y, 0};
@@ -91,6 +123,8 @@
     j["position"] = Json::array({Number(p.x), Number(p.y), Number(p.z)});
     // Without a Text component the key is absent, which differs from an empty text.
     if (auto* text = o.GetComponent<Text>()) j["text"] = text->text;
+    // Likewise absent on an object that has no button, toggle, slider or other Selectable.
+    if (auto* control = o.GetComponent<Selectable>()) j["control"] = ControlJson(*control);
     return j;
 }
 
